The ship companion tests check each companion at one ship position and mostly through a single cycle. A launch point fixed to the screen, a right torpedo bay that never reloads, a screen clear that ends only once, or a combo timer that falls in jumps would all still pass. We want torpedoes, exhaust and wing pods checked from a second ship position, the right bay's reload, both pods on their second call, a repeated end of the screen clear, and the combo timer's value at each step down to zero. Existing checks must stay as strict.

These tests pin what the ship creates and how its shared attributes change. They do it with exact numbers, which is good, but most of the numbers come from one situation. The ship stands at the fixture's default corner (492, 330), and a cycle is usually followed until it has happened once. Both habits leave room for wrong behaviour that the present checks accept.

The position gap is the clearest one. Torpedo launches are expected at x 488 and x 516, the exhaust at (502, 384), and the pods at x 422 and x 547. These are literals, so a script that creates its torpedo at the fixed screen position 488 passes just as well as one that subtracts 4 from the ship's corner. For a ship that the player steers, this is the difference between working and broken.

I close that gap with a ship at (400, 300). The offsets follow from the current numbers: a launch at 488 from a ship at 492 is 4 px to the left, and 516 is 24 px to the right. From x 400 the torpedoes must therefore start at 396 and 424, with the first one at y 300. The exhaust offset is 10 px across and 54 px down, which gives (410, 354).

The pods get the same treatment. Their offsets from the corner are 70 px to the left and 55 px to the right, so from x 400 they belong at 330 and 455. Vertically I keep the rule of 10 px below the ship's centre, read through `getYCenter()`, because it is already relative. I set "block control" to 0 explicitly in this case, so the pod call does not rest on whatever value the attribute has by default.

I considered turning the literals in the existing tests into expressions of the ship's position. That would read more generally but prove nothing new while the ship still stands at 492. A second position is what separates a relative coordinate from an absolute one. For these values I use `EXPECT_DOUBLE_EQ`, because the fixture derives a corner by subtracting an offset from a recorded centre, and I do not want the case to depend on the last bit of that subtraction.

The next gap is the right torpedo bay. The torpedo test follows the left bay until "L torp CD" returns to 1 and a third torpedo leaves at step 602. It then ends without following the right bay any further. If "R torp CD" stayed at 0 for good, the test would still pass, and the player would be left with one bay after the first two shots.

The right bay launches at step 16, so by the rule the left bay follows, 6000 ms later is step 616. The new lines expect 0 at step 615 and 1 at step 616, and then a launch on the tap at step 617. This assumes that both bays share the same reload time, which is probably so, because the set-up gives the script a single "Torpedo reload" value.

The turn matters there as well. The left launch at step 602 passes the turn 100 ms later, so by step 616 it should be back at 1 for the right bay. I check that value before the tap. After the tap I check that "R torp CD" is 0 again, which shows which bay fired. I prefer this to comparing the launch x once more, since the bay's own state is what the reload is about.

For the wing pods, the second call is only checked by counting type 888. A right pod 890 that came once and never again would go unnoticed. I replace the counts with the steps in which things were created, which is stricter than a size. Counting the presses and the 700 steps of the locked stretch, the torpedoes leave at steps 2 and 706, and both pods appear at steps 3 and 707.

After the second call the pods should also take both bays again, just as after the first. I therefore check that "wingmenalive" is true, run one more step and expect both bay attributes to be 0. One step is enough here, because the long locked stretch after the first call already shows that the lock lasts.

The combo timer is checked only near its end: "CombBSize" starts at 100, is 0.5 after 199 steps and 0 after 200. A timer that stayed at 100 and dropped by 99.5 at step 199 satisfies both checks, although the bar would look frozen to the player. Those two values fit a loss of 0.5 in each step. The new expectation is 100 minus half the step number after each step, so it wants 97.5 at step 5 and 50 at step 100. All of these are exact in binary, so plain equality is safe.

I put that check into a small local lambda that runs to a given step and also collects the step numbers. The same list then serves the exhaust check, which grows from the first 15 steps to all 200. The test's existing milestones stay where they are: "killkill" is read at steps 99 and 100, and the timer at steps 199 and 200. The case without a chain gets a similar loop, where a timer of 1 reads 0.5 after the first step and 0 from the second step to the tenth.

Last, "killkill" is shown to be cleared once, at the 1000 ms tick. A single delayed task would pass that check, yet it would leave the second screen clear of a game running forever. I give this its own test instead of extending the combo test, because a raised flag should not overlap with the creation of bonus 988. The flag is set 40 steps before each of the ticks at steps 100, 200 and 300. Each time it must still be 1 one step before the tick and 0 on it.

Nothing outside the tests has to change, and the fixture already offers all that is needed: a position for `makeShip`, `now()`, and `stepsOf`. The expected values that go beyond the present checks rest on symmetry between the bays and the pods, on a tick that repeats, and on offsets that move with the ship. If one of these turned out to be wrong, the failing case would point at real behaviour worth looking at, and its name or message says which rule was broken.

@@ -34,7 +34,33 @@
     step();
     EXPECT_EQ(attr("L torp CD"), Value(1)) << "6000 ms after the launch";
     tap("action1");
-    EXPECT_EQ(stepsOf(25), (std::vector<int>{1, 16, 602}));
+    ASSERT_EQ(stepsOf(25), (std::vector<int>{1, 16, 602}));
+    EXPECT_EQ(attr("L torp CD"), Value(0));
+    // The right bay keeps its own count: a launch at step 16 gives 6000 ms at step 616.
+    step(615 - now());
+    EXPECT_EQ(attr("R torp CD"), Value(0));
+    step();
+    EXPECT_EQ(attr("R torp CD"), Value(1)) << "6000 ms after its own launch";
+    EXPECT_EQ(turn(), Value(1)) << "passed on by the launch at step 602";
+    tap("action1");
+    EXPECT_EQ(stepsOf(25), (std::vector<int>{1, 16, 602, 617}));
+    EXPECT_EQ(attr("R torp CD"), Value(0)) << "launched from the right bay";
+}
+
+// The launch points belong to the ship, not to the screen: a ship at (400, 300) has the same
+// offsets as the one at (492, 330) in the other tests.
+TEST_F(ShipTest, TorpedoesAndExhaustStartAtTheShipWhereverItStands) {
+    makeShip(0, 0, 1, 400, 300);
+    tap("action1");
+    step(14);
+    tap("action1");
+    ASSERT_EQ(stepsOf(25), (std::vector<int>{1, 16}));
+    EXPECT_DOUBLE_EQ(of(25)[0].x, 400 - 4);
+    EXPECT_DOUBLE_EQ(of(25)[0].y, 300);
+    EXPECT_DOUBLE_EQ(of(25)[1].x, 400 + 24);
+    ASSERT_FALSE(of(755).empty());
+    EXPECT_DOUBLE_EQ(of(755)[0].x, 400 + 10);
+    EXPECT_DOUBLE_EQ(of(755)[0].y, 300 + 54);
 }
 
 // Key 2 is refused while "block control" is 1, but torpedoes still fire. Once the block is lifted,
@@ -49,8 +75,8 @@
     EXPECT_EQ(of(25).size(), 1u) << "torpedoes ignore the block";
     setAttr("block control", 0);
     tap("Key 2");
-    ASSERT_EQ(of(888).size(), 1u);
-    ASSERT_EQ(of(890).size(), 1u);
+    ASSERT_EQ(stepsOf(888), std::vector<int>{3});
+    ASSERT_EQ(stepsOf(890), std::vector<int>{3});
     EXPECT_EQ(of(888)[0].x, 422);
     EXPECT_EQ(of(888)[0].y, ship->getYCenter() + 10);
     EXPECT_EQ(of(890)[0].x, 547);
@@ -74,7 +100,28 @@
     tap("action1");
     EXPECT_EQ(of(25).size(), 2u);
     tap("Key 2");
-    EXPECT_EQ(of(888).size(), 2u);
+    EXPECT_EQ(stepsOf(25), (std::vector<int>{2, 706}));
+    EXPECT_EQ(stepsOf(888), (std::vector<int>{3, 707}));
+    EXPECT_EQ(stepsOf(890), (std::vector<int>{3, 707})) << "both pods come again";
+    // The second pair takes the bays as the first did.
+    EXPECT_EQ(attr("wingmenalive"), Value(true));
+    step();
+    EXPECT_EQ(attr("L torp CD"), Value(0));
+    EXPECT_EQ(attr("R torp CD"), Value(0));
+}
+
+// From a ship at (400, 300) the pods keep their offsets: 70 px left and 55 px right of its corner.
+TEST_F(ShipTest, WingPodsComeOutBesideTheShipWhereverItStands) {
+    makeShip(0, 0, 1, 400, 300);
+    setAttr("block control", 0);
+    step(2);
+    tap("Key 2");
+    ASSERT_EQ(stepsOf(888), std::vector<int>{3});
+    ASSERT_EQ(stepsOf(890), std::vector<int>{3});
+    EXPECT_DOUBLE_EQ(of(888)[0].x, 400 - 70);
+    EXPECT_DOUBLE_EQ(of(888)[0].y, ship->getYCenter() + 10);
+    EXPECT_DOUBLE_EQ(of(890)[0].x, 400 + 55);
+    EXPECT_DOUBLE_EQ(of(890)[0].y, ship->getYCenter() + 10);
 }
 
 // The values written beforehand are all overwritten by the ship's set-up. Bubble 150 is created at
@@ -110,23 +157,31 @@
     makeShip(0, 0);
     setAttr("CombBSize", 100);
     setAttr("combo", 2);
-    step(5);
+    // Each step creates one exhaust and takes 0.5 off the combo timer.
+    std::vector<int> everyStep;
+    auto runTo = [&](int last) {
+        while (now() < last) {
+            step();
+            everyStep.push_back(now());
+            EXPECT_EQ(num("CombBSize"), 100 - 0.5 * now()) << "step " << now();
+        }
+    };
+    runTo(5);
     setAttr("killkill", 1);
-    step(10);
-    std::vector<int> everyStep;
-    for (int i = 1; i <= 15; ++i) everyStep.push_back(i);
+    runTo(15);
     ASSERT_EQ(stepsOf(755), everyStep);
     EXPECT_EQ(of(755)[0].x, 502);
     EXPECT_EQ(of(755)[0].y, 384);
-    step(84);
+    runTo(99);
     EXPECT_EQ(attr("killkill"), Value(1));
-    step();
+    runTo(100);
     EXPECT_EQ(attr("killkill"), Value(0)) << "the 1000 ms tick";
-    step(99);
+    runTo(199);
     EXPECT_EQ(num("CombBSize"), 0.5);
     EXPECT_TRUE(of(988).empty());
-    step();
+    runTo(200);
     EXPECT_EQ(num("CombBSize"), 0);
+    EXPECT_EQ(stepsOf(755), everyStep) << "one exhaust in each of the 200 steps";
     ASSERT_EQ(stepsOf(988), std::vector<int>{200});
     EXPECT_EQ(of(988)[0].x, num("x center"));
     EXPECT_EQ(of(988)[0].y, 330);
@@ -140,10 +195,27 @@
     makeShip(0, 0);
     setAttr("CombBSize", 1);
     setAttr("combo", 0);
-    step(10);
-    EXPECT_EQ(num("CombBSize"), 0);
+    // 0.5 after the first step, then 0 and never below it.
+    for (int i = 1; i <= 10; ++i) {
+        step();
+        EXPECT_EQ(num("CombBSize"), std::max(0.0, 1 - 0.5 * i)) << "step " << i;
+    }
     EXPECT_TRUE(of(988).empty());
     EXPECT_EQ(ship->getValue("ActorEvents_2", "block"), Value(false));
+}
+
+// The tick that clears "killkill" comes back every 1000 ms, counted from the ship's creation and
+// not from the moment the flag is set.
+TEST_F(ShipTest, EveryTickEndsTheScreenClearAgain) {
+    makeShip(0, 0);
+    for (int tick : {100, 200, 300}) {
+        step(tick - 40 - now());
+        setAttr("killkill", 1);
+        step(39);
+        EXPECT_EQ(attr("killkill"), Value(1)) << "one step before the tick at " << tick;
+        step();
+        EXPECT_EQ(attr("killkill"), Value(0)) << "the tick at " << tick;
+    }
 }
 
 // The mission scenes place the ship; the view is put on their camera anchor as the
